The tests of the airport scan's worker threads prove too little. The one about the thread limit checks an upper bound only, so a scan that ran its scenery files one after another would pass it. The one about a stop never holds a task back, so it hardly shows that the scan waits for running tasks. If a task fails to start, the first of them hangs for good. The tests should show that the limit is reached, that a place freed by any task is used again, and that a stop waits for all running tasks. A missing task start should fail the test.

The thread tests replace the reading of a scenery file with `lf_gatedTask`, which counts itself in `g_gate` and sleeps until the test lets it end. That idea is sound, but the way the tests drive the gate leaves the interesting properties unchecked.

In the limit test, round i waits until `g_gate.started > i` and then raises `released` by one. Round 0 therefore releases task 0 as soon as it has started, whether or not task 1 ever joins it. The check at the end is `EXPECT_LE(g_gate.mostAtOnce, 2)`, and its comment admits that overlap depends on timing.

Take a scan that runs its six files strictly in turn under a limit of 2. Today task 0 starts and is released, task 1 starts and is released, and so on. `started` ends at 6, `mostAtOnce` at 1, and 1 is not above 2, so the test passes although no two tasks ever ran together. That is the failure a test of a worker limit should catch first.

The cure is to hold the tasks back until the limit is full. If nothing is released before two tasks have started, round 0 can be passed only by a scan that runs two at once. In round i, exactly i tasks have been released, so a correct scan has started i + 2 and two of them are running. The serial scan gets stuck at one started task in round 0, and the test fails there.

Once that state is reached, nothing in it can change: both running tasks sleep on the gate and both places are taken. This lets me compare exactly instead of with bounds: `started` is i + 2, `running` is 2 and `slotsAtStart` is 2. The last one is stricter than the present `EXPECT_GE(g_gate.slotsAtStart, 1)`. It holds because a task lowers `running` before its `WorkerSlot` is given back, so a successor can begin only after its predecessor has left the count.

Waiting for more starts brings up the second weakness. The present wait has no time limit, so a scan that started only five of six tasks would leave round 5 asleep for good and the test would say nothing about the cause. I give the wait for starts a limit of 30 seconds and let it return false. The limit is deliberately far too long for a working scan, so a slow machine should not trip it.

A failed `ASSERT_TRUE` leaves the test body early, and a plain `std::thread` that is still joinable would then end the whole program in its destructor. So the scan moves into a small class that holds the future of a `std::async` call. Its destructor releases every task, and then the destructor of the future waits for the scan. On the normal path `finish` does the same and calls `get`, so an exception thrown by the scan reaches the test instead of being lost.

The future also answers a question that the thread could not: whether the scan has returned yet. I ask it with a wait of 100 milliseconds and expect a timeout. A correct scan can never fail this check, because a task is still held at the gate. A scan that returns early is caught if it returns within that time, which is as good as a check for something not happening can be.

The number in `released` means that all tasks below it may go, so tasks can be released in order only. That hides another possible fault: a scan that waits for its oldest task instead of for any free place. I turn `released` into a set of task numbers, with a separate flag for letting everything through. I prefer this to a second counter, since it states directly which task may end.

With that, one case keeps task 0 at the gate while tasks 1, 2 and 3 pass through the other place. Under a limit of 2 and with four packages, releasing task 1 must let a third task start, and releasing task 2 a fourth. `gf_waitForWorkerSlot` is documented to return as soon as fewer workers run than the limit, whichever worker has gone, so the program should satisfy this. At the end only task 0 is left, and the scan must still be waiting for it.

The present stop case uses one worker and opens the gate beforehand. It does show that no second task starts, and I keep it for that, with the gate opened through the new flag instead of the value 5. But its task can finish by itself at once, so a scan that did not wait could still find the line "done airport.bgl" in time by luck.

A further case therefore raises `g_stopRequested` while two of five tasks are held. The scan must still be running then, and again after task 0 has been released, because task 1 is still at the gate. After everything is released, `started` must be 2 and the report must hold two lines from the tasks. Releasing all tasks before waiting for the scan matters here: a third task started by mistake then ends too and shows up in the count instead of blocking.

The gate stays one global object, so `reset` has to clear the set and the flag as well, or an open gate would leak into a later scan in the same process. It still takes no lock and still has to be called before the scan starts. The loop that lays out `pkg0`, `pkg1` and so on would be needed four times, so it becomes a helper of the fixture.

What remains unbounded is the wait for the scan itself after all tasks have been released. A scan that never returns would still block there, and I accept that: a running thread cannot be abandoned safely while the fixture tears down the folders and settings it uses. The bounded wait covers the likelier fault, a task that never starts, and names the round in the limit test.

@@ -2,7 +2,7 @@
  * Runs the add-on airport scan over package trees built under the fixture's root and checks the
  * XML files, the scan report and the log lines it leaves. The fixture points both simulators'
  * install paths at these trees and sets the worker limit. Most tests let the scan read the scenery
- * files itself; the two about threads put in a gated task that blocks on a shared gate, so that
+ * files itself; those about threads put in a gated task that blocks on a shared gate, so that
  * the test decides when it may end. The last test calls the path filter alone and needs no files.
  */
 #include "addon_scan_fixture.h"
@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <iterator>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,14 @@
     fs::path packages() const { return root() / "msfs" / "Packages"; }
     fs::path packages2024() const { return root() / "msfs2024" / "Packages"; }
     fs::path community() const { return packages() / "Community"; }
+
+    // Lays out pkg0, pkg1 and so on with one scenery file each, so each gives the scan one task.
+    void writePackages(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            writeBgl(community() / ("pkg" + std::to_string(i)) / "airport.bgl", {airportWithStands("KAAA", 1)});
+        }
+    }
 
     // The scan appends its own roots to the list it is given, so it needs a variable even when the
     // caller has no folders to add.
@@ -268,6 +278,12 @@
 
 namespace {
 
+// How long a test waits for a task to start. No working scan should come near it; when a task never
+// starts, the test fails instead of waiting for good.
+constexpr std::chrono::seconds g_startTimeLimit{30};
+// Time enough for a scan that does not wait for its tasks to return.
+constexpr std::chrono::milliseconds g_stillRunsTime{100};
+
 // Test tasks: each counts how many run at once and waits until the test lets it end.
 struct TaskGate {
     // Guards the counters below, which the tasks and the test thread both use.
@@ -278,22 +294,43 @@
     int running = 0;
     int mostAtOnce = 0;
     int started = 0;
-    // Tasks with a number below this may end: at 2, tasks 0 and 1 go on and task 2 waits.
-    int released = 0;
+    // The numbers of the tasks that may end, in any order: with only 1 in it, task 1 goes on while
+    // task 0 waits.
+    std::set<int> released;
+    bool allReleased = false;  // every task may end, also those that have yet to start
     int slotsAtStart = 0;  // g_activeWorkers as the most recent task began
     bool stopAtFirst = false;
 
     // Takes no lock, so it has to be called before the scan starts its tasks.
     void reset()
     {
-        running = mostAtOnce = started = released = slotsAtStart = 0;
-        stopAtFirst = false;
+        running = mostAtOnce = started = slotsAtStart = 0;
+        released.clear();
+        allReleased = stopAtFirst = false;
+    }
+    void release(int task)
+    {
+        const std::lock_guard lock(mutex);
+        released.insert(task);
+        changed.notify_all();
+    }
+    void releaseAll()
+    {
+        const std::lock_guard lock(mutex);
+        allReleased = true;
+        changed.notify_all();
+    }
+    // False when fewer tasks than count have started within the time limit.
+    bool waitForStarted(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, g_startTimeLimit, [&] { return started >= count; });
     }
 };
 TaskGate g_gate;
 
 // Replaces the reading of a scenery file. Under the lock it takes its number (the first task is
-// 0), records the counts and wakes the test, then sleeps until enough releases have been given.
+// 0), records the counts and wakes the test, then sleeps until its number or every task is released.
 // The slot is unnamed but lives until the call ends, so the place stays taken while the task
 // waits.
 void lf_gatedTask(const fs::path& path, WorkerSlot)
@@ -309,40 +346,62 @@
     g_gate.changed.notify_all();
     // Waiting gives up the mutex, so other tasks can enter and be counted as running. The
     // condition is tested before sleeping, so a release given earlier is not lost.
-    g_gate.changed.wait(lock, [&] { return g_gate.released > me; });
+    g_gate.changed.wait(lock, [&] { return g_gate.allReleased || g_gate.released.contains(me); });
     --g_gate.running;
     // Added as the last step, so a report written before the task ended would lack this line.
     gf_addScanLogLine("done " + path.filename().string());
 }
 
+// Runs the scan on a second thread, because it returns only after its tasks have ended and the test
+// has to release them in the meantime.
+class BackgroundScan {
+public:
+    explicit BackgroundScan(bool (*scan)()) : result_(std::async(std::launch::async, scan)) {}
+    // A test that a failed ASSERT ends early leaves tasks at the gate. They are released here, and
+    // the destructor of the future then waits for the scan.
+    ~BackgroundScan() { g_gate.releaseAll(); }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Whether the scan has still not returned after g_stillRunsTime; not to be asked after finish.
+    bool stillRuns() const { return result_.wait_for(g_stillRunsTime) == std::future_status::timeout; }
+    // Releases every task and waits for the scan; to be called once.
+    void finish()
+    {
+        g_gate.releaseAll();
+        result_.get();  // throws what the scan threw
+    }
+
+private:
+    std::future<bool> result_;
+};
+
 }  // namespace
 
 TEST_F(AddonAirportScanTest, AtMostTheHardwareThreadsRunAndAllHaveEndedBeforeTheReport)
 {
     gf_storeHardwareThreads(2);
-    for (int i = 0; i < 6; ++i) {
-        writeBgl(community() / ("pkg" + std::to_string(i)) / "airport.bgl", {airportWithStands("KAAA", 1)});
-    }
+    writePackages(6);
     g_gate.reset();
     gf_setAirportScanTaskForTest(lf_gatedTask);
-    // The scan returns only after its tasks have ended, so it runs on a second thread while this
-    // one releases them.
-    std::thread walker([] { scan(); });
-    for (int i = 0; i < 6; ++i) {
-        std::unique_lock lock(g_gate.mutex);
-        // Round i needs task i to have started. By then i releases have been given, so the tasks
-        // before it can end and free a place, and the loop cannot get stuck at the limit of 2.
-        g_gate.changed.wait(lock, [&] { return g_gate.started > i; });
-        // Each task holds its place in the count from before its start.
-        EXPECT_GE(g_gate.slotsAtStart, 1);
-        ++g_gate.released;
-        g_gate.changed.notify_all();
-    }
-    walker.join();
+    BackgroundScan walker(scan);
+    for (int i = 0; i < 5; ++i) {
+        // By round i, i tasks have been released, so the limit of 2 lets i + 2 start. A scan that
+        // runs its tasks one after another fails in round 0, where none may end yet.
+        ASSERT_TRUE(g_gate.waitForStarted(i + 2)) << "round " << i;
+        {
+            // Nothing moves now: two tasks wait for their release and hold both places.
+            const std::lock_guard lock(g_gate.mutex);
+            EXPECT_EQ(g_gate.started, i + 2);
+            EXPECT_EQ(g_gate.running, 2);
+            // Each task holds its place in the count from before its start.
+            EXPECT_EQ(g_gate.slotsAtStart, 2);
+        }
+        g_gate.release(i);
+    }
+    walker.finish();
     EXPECT_EQ(g_gate.started, 6);
-    // Only an upper limit: task 0 may be released and gone before task 1 starts, so whether two
-    // overlap depends on timing.
-    EXPECT_LE(g_gate.mostAtOnce, 2);
+    EXPECT_EQ(g_gate.mostAtOnce, 2);
     EXPECT_EQ(g_activeWorkers.load(), 0);
     const auto report = ztest::readFile(g_airportsScanLogFile());
     std::size_t done = 0;
@@ -356,22 +415,63 @@
 
 TEST_F(AddonAirportScanTest, AStopDuringTheWalkStartsNoFurtherTaskButWaitsForTheRunningOnes)
 {
-    for (int i = 0; i < 5; ++i) {
-        writeBgl(community() / ("pkg" + std::to_string(i)) / "airport.bgl", {airportWithStands("KAAA", 1)});
-    }
+    writePackages(5);
     // With one worker, a second task has to wait until the first has ended, and by then the first
     // has raised the stop flag.
     gf_storeHardwareThreads(1);
     g_gate.reset();
     g_gate.stopAtFirst = true;
-    // The tasks are numbered 0 to 4, all below 5, so the scan can run on this thread without
-    // anyone to release them.
-    g_gate.released = 5;  // no task waits
+    // No task waits, so the scan can run on this thread without anyone to release them.
+    g_gate.releaseAll();
     gf_setAirportScanTaskForTest(lf_gatedTask);
     scan();
     EXPECT_EQ(g_gate.started, 1);
     // The report is written after a stop too, and holds the line of the task that was running.
     EXPECT_NE(ztest::readFile(g_airportsScanLogFile()).find("done airport.bgl"), std::string::npos);
+}
+
+TEST_F(AddonAirportScanTest, AStopWithTwoTasksRunningWaitsForBothAndStartsNoThird)
+{
+    gf_storeHardwareThreads(2);
+    writePackages(5);
+    g_gate.reset();
+    gf_setAirportScanTaskForTest(lf_gatedTask);
+    BackgroundScan walker(scan);
+    ASSERT_TRUE(g_gate.waitForStarted(2));
+    // Both places are taken, so no third task can have started before the stop.
+    g_stopRequested = true;
+    EXPECT_TRUE(walker.stillRuns());
+    // The place of task 0 stays empty, and task 1 is still to be waited for.
+    g_gate.release(0);
+    EXPECT_TRUE(walker.stillRuns());
+    // A third task started by mistake is released as well, so it is counted and does not block.
+    walker.finish();
+    EXPECT_EQ(g_gate.started, 2);
+    const auto report = ztest::readLines(g_airportsScanLogFile());
+    EXPECT_EQ(std::count(report.begin(), report.end(), "done airport.bgl"), 2);
+}
+
+TEST_F(AddonAirportScanTest, AnyTaskThatEndsMakesRoomForTheNextWhileAnEarlierOneStillRuns)
+{
+    gf_storeHardwareThreads(2);
+    writePackages(4);
+    g_gate.reset();
+    gf_setAirportScanTaskForTest(lf_gatedTask);
+    BackgroundScan walker(scan);
+    // Task 0 keeps its place to the end and the others pass through the second one. A scan that
+    // waited for its oldest task would never start task 2.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(g_gate.waitForStarted(i + 1)) << "task " << i;
+        g_gate.release(i);
+    }
+    // Every file has its task by now, and the scan has only task 0 to wait for.
+    EXPECT_TRUE(walker.stillRuns());
+    walker.finish();
+    EXPECT_EQ(g_gate.started, 4);
+    EXPECT_EQ(g_gate.mostAtOnce, 2);
+    EXPECT_EQ(g_activeWorkers.load(), 0);
+    const auto report = ztest::readLines(g_airportsScanLogFile());
+    EXPECT_EQ(std::count(report.begin(), report.end(), "done airport.bgl"), 4);
 }
 
 TEST(AirportScanSkip, PathsAreSkippedByLengthAndByTheFolderWordsBelowTheRoot)
